The UTF-8 tests do not check directly how lead bytes are sorted into sequence lengths, although `Utf8SequenceLength` is public. Five- and six-byte sequences, long sequences cut by the terminating zero, and the first and last values of several lengths are also thinly covered.

Please pin the announced length for each nonzero byte value, and check that decoding, counting and lenient conversion agree with it. Add boundary and cut-sequence cases for the lenient functions and for the strict whole-text conversion. A lead byte range that is off by one should fail a test. Existing checks must stay.

The header declares `Utf8SequenceLength` as a public function with a precise contract: 1 to 6 for a byte that can start a sequence, and 0 for a continuation byte, 0xFE or 0xFF. The tests never call it. It is exercised at most indirectly, through the functions that probably use it. The comment at the top of the file reflects this, because it speaks of strictness, capacity and guard units but not of the lead byte ranges.

That matters because a lead byte range is a pair of boundaries, and a test that takes one byte from the middle or the start of a range says nothing about its end. If 0xFD were treated as invalid while 0xFC still announced six bytes, a row that starts with 0xFC would keep passing. The error would appear only when a text with the other byte came along, and then as a text that ends too early.

I therefore want a table of ranges instead of a few more sample bytes. The contract gives eight of them once zero is set aside: 0x01 to 0x7F for one byte, 0x80 to 0xBF for no sequence, 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF7 for four, 0xF8 to 0xFB for five, 0xFC and 0xFD for six, and 0xFE and 0xFF for no sequence again. The test walks through each range from first to last. Together the rows visit 255 values, which costs next to nothing at run time.

The loop counter has to be wider than a byte. The last range ends at 0xFF, so a `uint8_t` counter compared with `<=` would wrap to zero and never leave the loop. I use `uint32_t` for the bounds and the counter and cast to `uint8_t` only for the call. The failure message carries the lead byte, since a range name alone would not tell which value went wrong.

The second check on the same table concerns agreement. `DecodeUtf8Char` reports the bytes consumed, and `CountUtf8Chars` and `Utf8ToUtf16` go on from sequence to sequence, so all three have to share one idea of how long a sequence is. For each lead byte I build a text from that byte and five bytes of 0x81. Five continuation bytes are enough for the longest sequence, so the terminating zero cannot shorten any of them.

This text has a useful property for counting. A two-byte lead such as 0xC3 consumes one 0x81, and the next 0x81 is a stray continuation byte, which ends the walk. The count is 1 and one unit is written. For 0xFD all five continuation bytes are consumed, the zero follows, and the count is again 1. For 0x80 or 0xFE the first byte is already invalid, so the decoded length, the count and the number of units are all 0.

Zero is left out of the table on purpose. As a lead byte it would be decoded as a character of length 1, but for a walk through a text it is the end, so the count would be 0. Including it would need a special branch in the agreement check, and the shared expectation of one sequence per valid lead would no longer hold. Starting at 0x01 keeps the rule uniform, and a short comment gives the reason.

Lengths alone do not show that the bits are gathered correctly, so the decoder's table needs boundary values too. DF BF is the highest two-byte value, 0x7FF. E0 A0 80 is 0x800, and EF BF BF is 0xFFFF. For F7, FB and FD followed by bytes of 0xBF every payload bit is set, so the low 16 bits are 0xFFFF, while the lengths are 4, 5 and 6. These rows would notice a lost continuation byte or a wrong shift that a value made mostly of zero bits could hide.

The cut rows near the end of that table cover only a three-byte lead. E2 82 gives 0x82 with length 2, and that stays as it is. F0 9F 98 has no row today. By the same contract the lead contributes 0, 9F contributes 0x1F and 98 contributes 0x18, so the result is (0x1F << 6) + 0x18 = 0x7D8 with length 3. F8 88 81 gives 0x201 and FC 81 82 gives 0x42, both with length 3. These expectations follow from the header, which says that the bytes before the zero are decoded and that only those are counted.

For `CountUtf8Chars` I add a test of its own with whole sequences of each length and with cut ones. An ASCII letter followed by a two-, a three- and a four-byte sequence must count 4, and a five-byte sequence followed by a six-byte one must count 2. A long sequence cut by the zero after "ab" makes 3, whether one or three of its bytes are present. That shows that the walk does not step over the terminator.

The lenient conversion has a property worth fixing in a row: it writes one unit per sequence, even above U+FFFF. For 'a', F0 9F 98 80 and 'z' the expected units are 'a', 0xF600 and 'z', so the letter after the long sequence shows that the walk resumed at the right byte. Another row uses nine bytes of input with capacity 3 and expects 0xF600 and 0xE9. The capacity counts units including the terminator, not input bytes. In the five- and six-byte rows I choose sequences whose low 16 bits are not zero, because the unit then stays easy to tell from the terminator.

The strict conversion needs the opposite expectations. `HighestCharacter` already fixes the upper end at U+10FFFF, but the point where one unit becomes two has no row. EF BF BF must stay the single unit 0xFFFF, and F0 90 80 80, which is U+10000, must become D800 DC00. On the refusing side `FiveBytes` has no six-byte counterpart, so I use FC 84 80 80 80 80, which encodes 0x4000000 and lies far above the last character.

The other refusals concern a four-byte sequence. F0 9F 98 followed by the zero is accepted by the lenient functions as a cut sequence, but the strict one must refuse it. The same three bytes followed by 'A' must be refused as well, because the fourth byte is not a continuation byte. The existing `NotAContinuation` row breaks a sequence at its second byte, so a check that looked only there would pass it. F7 BF BF BF and a text that ends in 0xFE complete the set. I compare no units for refused texts, since their output is not promised.

An alternative would be to generate all these texts in one loop with a reference decoder inside the test. That would repeat the logic under test and make a failure hard to read. Named rows with literal expectations suit these tables better, and only the lead byte ranges justify a loop. None of this touches the library, and each expected value comes from the contract in the header or from arithmetic on the bytes, so the rows describe present behaviour instead of asking for a new one.

@@ -4,7 +4,8 @@
  * CountUtf8Chars and Utf8ToUtf16 go through a text until its end or an invalid lead, the latter
  * cutting its output to the capacity. Utf8ToUtf16Whole either converts the complete text or
  * refuses it, and builds surrogate pairs. Guard units behind the output show any write past the
- * capacity.
+ * capacity. Utf8SequenceLength sorts the lead bytes: its answer is checked for each value but zero,
+ * and DecodeUtf8Char, CountUtf8Chars and Utf8ToUtf16 have to agree with it.
  */
 #include "kxutil/Utf8.h"
 
@@ -14,6 +15,54 @@
 #include <vector>
 
 namespace {
+
+struct LeadRange {
+    const char* name;
+    // Both ends belong to the range. They are wider than a byte so that a loop can pass 0xFF.
+    uint32_t first;
+    uint32_t last;
+    uint32_t length;
+};
+
+class Utf8LeadByteCases : public ::testing::TestWithParam<LeadRange> {};
+
+TEST_P(Utf8LeadByteCases, AnnouncesLength) {
+    const LeadRange& c = GetParam();
+    for (uint32_t lead = c.first; lead <= c.last; ++lead) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(lead)), c.length) << "lead byte " << lead;
+    }
+}
+
+// Five continuation bytes are enough for the longest sequence. Those that a shorter one leaves over
+// are stray and end the walk, so a valid lead makes one character and an invalid one makes none.
+TEST_P(Utf8LeadByteCases, WalkersAgree) {
+    const LeadRange& c = GetParam();
+    const uint32_t sequences = c.length == 0 ? 0u : 1u;
+    for (uint32_t lead = c.first; lead <= c.last; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(1, static_cast<char>(lead));
+        text.append(5, '\x81');
+        uint32_t length = 99;
+        DecodeUtf8Char(text.c_str(), &length);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(CountUtf8Chars(text.c_str()), sequences);
+        char16_t out[8] = {};
+        EXPECT_EQ(Utf8ToUtf16(text.c_str(), out, 8), sequences);
+    }
+}
+
+// Zero is left out: it decodes as a character, but it ends a text before anything is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8LeadByteCases,
+    ::testing::Values(LeadRange{"Ascii", 0x01, 0x7F, 1},
+                      LeadRange{"Continuation", 0x80, 0xBF, 0},
+                      LeadRange{"TwoBytes", 0xC0, 0xDF, 2},
+                      LeadRange{"ThreeBytes", 0xE0, 0xEF, 3},
+                      LeadRange{"FourBytes", 0xF0, 0xF7, 4},
+                      LeadRange{"FiveBytes", 0xF8, 0xFB, 5},
+                      LeadRange{"SixBytes", 0xFC, 0xFD, 6},
+                      LeadRange{"NeverALead", 0xFE, 0xFF, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -51,6 +100,20 @@
                       DecodeCase{"FF", "\xFF", 0, 0},
                       DecodeCase{"CutByZeroAfterLead", "\xE2", 0x02, 1},
                       DecodeCase{"CutByZeroMidway", "\xE2\x82", 0x82, 2},
+                      // The leads F0, F8 and FC hold no bits of the value themselves, so these are
+                      // (0x1F << 6) + 0x18, (0x08 << 6) + 0x01 and (0x01 << 6) + 0x02.
+                      DecodeCase{"FourBytesCutByZero", "\xF0\x9F\x98", 0x07D8, 3},
+                      DecodeCase{"FiveBytesCutByZero", "\xF8\x88\x81", 0x0201, 3},
+                      DecodeCase{"SixBytesCutByZero", "\xFC\x81\x82", 0x0042, 3},
+                      // First and last values of a length. From four bytes on, the last value has
+                      // more than 16 bits set, of which FFFF remains.
+                      DecodeCase{"LastOfOneByte", "\x7F", 0x007F, 1},
+                      DecodeCase{"LastOfTwoBytes", "\xDF\xBF", 0x07FF, 2},
+                      DecodeCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 0x0800, 3},
+                      DecodeCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+                      DecodeCase{"LastOfFourBytes", "\xF7\xBF\xBF\xBF", 0xFFFF, 4},
+                      DecodeCase{"LastOfFiveBytes", "\xFB\xBF\xBF\xBF\xBF", 0xFFFF, 5},
+                      DecodeCase{"LastOfSixBytes", "\xFD\xBF\xBF\xBF\xBF\xBF", 0xFFFF, 6},
                       DecodeCase{"ContinuationNotChecked",
                                  "\xC3"
                                  "A",
@@ -80,6 +143,16 @@
               0u);
 }
 
+// A sequence counts once whatever its length. The last three texts end inside a long sequence, which
+// must count as one without the walk stepping over the zero.
+TEST(CountUtf8Chars, CountsLongSequencesOnce) {
+    EXPECT_EQ(CountUtf8Chars("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(CountUtf8Chars("\xF8\x88\x80\x80\x81\xFC\x80\x80\x80\x80\x81"), 2u);
+    EXPECT_EQ(CountUtf8Chars("ab\xF0\x9F\x98"), 3u);
+    EXPECT_EQ(CountUtf8Chars("ab\xF8\x88\x81"), 3u);
+    EXPECT_EQ(CountUtf8Chars("ab\xFC"), 3u);
+}
+
 struct ToUtf16Case {
     const char* name;
     std::string text;
@@ -112,6 +185,16 @@
                                   8, u"ab"},
                       ToUtf16Case{"StopsAtStrayContinuation", "a\x80z", 8, u"a"},
                       ToUtf16Case{"CutSequenceIsLast", "a\xC3", 8, u"a\u0003"},
+                      ToUtf16Case{"CutFourBytesAreLast", "a\xF0\x9F\x98", 8, u"a\u07D8"},
+                      // One unit per sequence, never a pair. The 'z' shows that the walk goes on
+                      // at the right byte.
+                      ToUtf16Case{"FourBytesBecomeOneUnit", "a\xF0\x9F\x98\x80z", 8, u"a\uF600z"},
+                      ToUtf16Case{"FiveBytesBecomeOneUnit", "\xF8\x88\x80\x80\x81z", 8, u"\u0001z"},
+                      ToUtf16Case{"SixBytesBecomeOneUnit", "\xFC\x80\x80\x80\x80\x82z", 8,
+                                  u"\u0002z"},
+                      // Nine bytes make three units, of which two fit before the terminator.
+                      ToUtf16Case{"CapacityCountsUnits", "\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC", 3,
+                                  u"\uF600\u00E9"},
                       ToUtf16Case{"Empty", "", 1, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +242,9 @@
                       WholeCase{"Multibyte", "\xC3\xA9\xE2\x82\xAC", true, u"\u00E9\u20AC"},
                       WholeCase{"FourBytesBecomeAPair", "a\xF0\x9F\x98\x80.txt", true, u"a\U0001F600.txt"},
                       WholeCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+                      // The step from one unit to two: FFFF stays alone, U+10000 is D800 DC00.
+                      WholeCase{"HighestSingleUnit", "\xEF\xBF\xBF", true, u"\uFFFF"},
+                      WholeCase{"LowestPair", "\xF0\x90\x80\x80", true, u"\U00010000"},
                       // Each half of a pair on its own, as KxString writes UTF-16.
                       WholeCase{"SeparateHalvesStayAPair", "\xED\xA0\xBD\xED\xB8\x80", true, u"\U0001F600"},
                       WholeCase{"LoneHalfStays", "a\xED\xB8\x80", true, std::u16string(u"a") + char16_t(0xDE00)},
@@ -168,6 +254,12 @@
                       WholeCase{"PairPastCapacity", "abcdef\xF0\x9F\x98\x80", false, u""},
                       WholeCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", false, u""},
                       WholeCase{"FiveBytes", "\xF8\x88\x80\x80\x80", false, u""},
+                      WholeCase{"SixBytes", "\xFC\x84\x80\x80\x80\x80", false, u""},
+                      WholeCase{"LastOfFourBytes", "\xF7\xBF\xBF\xBF", false, u""},
+                      // Wrong only at the fourth byte, so checking the first ones is not enough.
+                      WholeCase{"FourBytesCutByTheZero", "a\xF0\x9F\x98", false, u""},
+                      WholeCase{"FourthIsNoContinuation", "\xF0\x9F\x98" "A.txt", false, u""},
+                      WholeCase{"InvalidLeadFE", "a\xFE", false, u""},
                       WholeCase{"InvalidLead", "a\xFF", false, u""},
                       WholeCase{"StrayContinuation", "a\x80", false, u""},
                       WholeCase{"NotAContinuation", "\xC3" "A.txt", false, u""},
